The reminder schedule comes from the remote configuration, and its numbers are followed without any check. An hour of 24 or more, or a negative one, puts a reminder on a different day from the one that was approved, with the wrong day's text and possibly in the past. A very large pushCount keeps the game scheduling reminders for years ahead while it is going to the background. A reminder should be scheduled only at a time within its own day, otherwise that day is skipped with a warning. Scheduling should also stop, with a warning, after about a year of days. Sensible schedules must behave as they do now.

CheckCanPushNotification decides about one calendar day, which it receives as local midnight in date. The weekday test, the choice between weekday and weekend texts and the choice between pushTime and pushTimeWeekend all refer to that day. The fire time is then date.AddSeconds(std::round(hours * 3600.0)), and nothing ensures that the result still lies on the day that was approved. The hour is a plain float in PushNotiConfigRemote, so a mistyped value passes straight into the reminder.

A pushTime of 24 is the most likely mistake, because someone may write it to mean midnight. For a Friday, 24 gives 86400 seconds, so the reminder fires on Saturday at 00:00 with a weekday text, even if pushDays leaves Saturday out. A pushTime of -8 gives -28800 seconds, which is 16:00 on the day before. Since the scan starts tomorrow, the first such reminder falls on today at 16:00, and that moment has already passed if the player leaves the game in the evening.

The count has a similar problem. The loop in GeneratePushNotifications runs while scheduled is below config.pushCount, and day moves on by one day each time. The header documents one early end, for a whole week that cannot take a reminder, but that does not help when the days are fine and the count is wrong. With each day allowed and a pushCount of 1000000, the loop schedules a million reminders, reaching more than 2700 years ahead. Save rebuilds the reminders on going to the background and on quitting, which is exactly when the game should finish quickly.

For the hour, I compare the rounded number of seconds with the length of the day instead of comparing the raw hour with 24. Rounding matters at the upper end: 23.9999 is below 24, but 23.9999 hours is 86399.64 seconds, which rounds to 86400 and therefore to the next midnight. Testing the value that is really added closes that case as well. I write the condition as a negated range check, so a NaN in a config built in code fails it too.

I put this into a small helper, TimeOnDay, which returns an optional DateTime. The conversion and its check then sit in one place, and the optional return type shows the caller that there is a failing case to deal with before using a fire time. The class declaration stays as it is, because the helper needs nothing from DataController and can live in an unnamed namespace next to the length of a day.

When the hour does not fit, I skip the day with a warning and return false. Clamping would be the alternative, but a negative hour would then become midnight and a large one 23:59:59, and neither is a time at which anybody wants a reminder. The function already returns false for a day whose titles and texts do not pair up, so a day with an unusable hour gets the same treatment. If only the weekday hour is wrong, weekend reminders still go out when pushDays allows them. If both hours are wrong, no day qualifies and the documented one-week limit ends the scan.

The hour check has to come before the random draw. The index i comes from GetRuntime().GetRandom(), the one random source that the game shares, so a day that is going to be skipped should not consume a number from it. For a day with a usable hour, there is still exactly one draw with the same bounds, so the same title and text are picked as before.

For the count, I limit how many days the scan covers rather than how many reminders it makes. A limit on days also bounds a sparse schedule, for example one reminder a week, which would otherwise run far into the future with a large count. I choose 366 days: it covers a full year, so a weekly schedule still gets at least 52 reminders, and that is well beyond the built-in pushCount of 3. The check stands inside the loop, after the test on scheduled. A daily schedule with a pushCount of 366 is therefore completed without a warning, while 367 stops at 366 reminders and logs how many of the requested number were made.

Ordinary schedules keep their results. With a pushTime of 17.5, the helper computes 63000 seconds and the reminder fires at 17:30 on the same day, as it does now. An hour of 0 stays valid and means midnight at the start of the day. A pushCount of 0 or less still never enters the loop.

Tests should pin down the edges. An hour of 24, -8 or 23.9999 should make CheckCanPushNotification return false and schedule nothing, while 0 and 17.5 should fire on the given date. A bad weekday hour combined with a good weekend hour should leave only weekend reminders. A daily schedule with a huge pushCount should end with 366 reminders and a warning. It still has to be checked whether the remote configuration filters any of these values itself, but GeneratePushNotifications also accepts a config directly, so the check belongs here in any case.

@@ -4,11 +4,14 @@
  * scene. From then on setters only flag a pending save, which LateUpdate turns into one write per
  * frame; pausing and quitting write at once and rebuild the reminders. Both write paths wait for
  * dataLoaded_, so the default record held during the splash cannot replace the stored one.
+ * The reminder schedule comes from the remote configuration and may hold any number: an hour
+ * outside the day skips that day, and a schedule is followed for a limited number of days only.
  */
 #include "game/core/data_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/json_record.h"
 #include "engine/platform/log.h"
@@ -22,6 +25,25 @@
 #include "game/tools/saturating_add.h"
 
 namespace brimlo {
+
+namespace {
+
+constexpr double kReminderDaySeconds = 86400;
+// How many days, from tomorrow on, a schedule is followed at most. Reminders are rebuilt while the
+// game goes to the background, so a mistyped pushCount must not keep it busy there.
+constexpr int kMaxReminderDays = 366;
+
+// The moment `hours` after `midnight`, to the second: 17.5 gives 63000 seconds after midnight,
+// which is 17:30. No value when that moment is not on the day that starts at `midnight`.
+std::optional<engine::DateTime> TimeOnDay(const engine::DateTime& midnight, float hours) {
+  // The rounded seconds are compared, not the hours, because an hour just below 24 can round up
+  // to the next midnight. The negated form turns NaN down too.
+  const double seconds = std::round(hours * 3600.0);
+  if (!(seconds >= 0 && seconds < kReminderDaySeconds)) return std::nullopt;
+  return midnight.AddSeconds(seconds);
+}
+
+}  // namespace
 
 void DataController::Awake() {
   Singleton::Awake();
@@ -157,11 +179,15 @@
   // Cancelling first keeps repeated saves from piling up duplicate reminders. With a pushCount of
   // 0 or less this is all that happens.
   CurrentReminderSender(GetRuntime()).CancelAllNotification();
-  constexpr double kDay = 86400;
-  engine::DateTime day = GetRuntime().GetClock().Now().Date().AddSeconds(kDay);
+  engine::DateTime day = GetRuntime().GetClock().Now().Date().AddSeconds(kReminderDaySeconds);
   int scheduled = 0;
   int daysWithout = 0;
-  while (scheduled < config.pushCount) {
+  for (int scanned = 0; scheduled < config.pushCount; ++scanned) {
+    if (scanned == kMaxReminderDays) {
+      engine::log::Warning("Reminders are scheduled for {} days ahead at most: {} of {} reminders are scheduled",
+                           kMaxReminderDays, scheduled, config.pushCount);
+      return;
+    }
     if (CheckCanPushNotification(day, config)) {
       ++scheduled;
       daysWithout = 0;
@@ -170,7 +196,7 @@
                            scheduled, config.pushCount);
       return;
     }
-    day = day.AddSeconds(kDay);
+    day = day.AddSeconds(kReminderDaySeconds);
   }
 }
 
@@ -189,14 +215,19 @@
                          date.ToMinuteText(), titles.size(), weekend ? "weekend " : "", texts.size());
     return false;
   }
+  // Checked before the draw below, so a skipped day takes no number from the shared random source.
+  const float hours = weekend ? config.pushTimeWeekend : config.pushTime;
+  const std::optional<engine::DateTime> fireTime = TimeOnDay(date, hours);
+  if (!fireTime) {
+    engine::log::Warning("No reminder on {}: the {}hour {} is not within that day", date.ToMinuteText(),
+                         weekend ? "weekend " : "", hours);
+    return false;
+  }
   // Range leaves out its upper bound, so the index stays inside the list; the same index picks
   // title and text, which is why their counts must match.
   const auto i = static_cast<std::size_t>(GetRuntime().GetRandom().Range(0, static_cast<int>(titles.size())));
-  const float hours = weekend ? config.pushTimeWeekend : config.pushTime;
-  // Hours are a fraction of the day: 17.5 gives 63000 seconds after midnight, which is 17:30.
-  const engine::DateTime fireTime = date.AddSeconds(std::round(hours * 3600.0));
-  CurrentReminderSender(GetRuntime()).SendNotification(titles[i], texts[i], fireTime);
-  engine::log::Info("{} - {} {}", titles[i], texts[i], fireTime.ToMinuteText());
+  CurrentReminderSender(GetRuntime()).SendNotification(titles[i], texts[i], *fireTime);
+  engine::log::Info("{} - {} {}", titles[i], texts[i], fireTime->ToMinuteText());
   return true;
 }
 
